info can list functions, variables and threads, but it cannot tell which functions are running at the moment. Code that wants to report where it was called from has no listing to ask, and info('c') is refused as an unknown option. Please let info('c') list the running functions, innermost first, with library, class, name and current source line, printed one per line or collected as structures when an output is requested. Inline functions should appear as "(inline)". Sandboxed code must not see callers outside its sandbox. Existing listings stay as they are.

The selectors that runListing accepts cover tables, variables and threads. None of them walks the frames in order to report them, although currentVariables already walks the same chain to find the frame whose variables count. The information asked for is therefore at hand: each FrameRecord carries a functionId and a line, and previousFrameIndex leads from one frame to the frame before it.

Today the letter c is not in the string that knownSelector searches, so info('c') is rejected before anything is pushed or written. Even without that test, the default case of runListing would answer stUnknownOpt. The comment above knownSelector says that a new listing needs its letter in both places, so I add it to the string and to the switch. If I added it only to the switch, the listing could not be reached.

I choose c, for calls, because no existing listing uses it. The only call whose result changes is one with a text that starts with a lower-case c: it fails now and gives the listing afterwards. The selector comment for infoBuiltin in the header enumerates the letters up to t, so that description should be brought into line separately.

The walk starts at ctx->frameIndex and goes to older frames, which gives the innermost function first. A frame is listed when its functionId names a function row or is -2, the id for inline code on the stack. Other frames, such as the base workspace or command text, probably carry -1. They have no function name to show, so the walk passes over them and continues with the frame before.

I considered reusing the stop condition of currentVariables, but it answers a different question. It ends at the first frame that has variables or belongs to a function, whereas a call listing needs all such frames down to the bottom. What the two walks do share is the rule about the sandbox: the walk must not go from a sandboxed frame to one that is not sandboxed.

That rule is a single condition in currentVariables now. I move it into isSandboxBorder, which takes the index and the previous index and evaluates the same expression. currentVariables then calls it at the same point, so its result does not change. Writing the condition a second time would be shorter at first, but the two walks could then drift apart on a rule that both have to respect.

The order inside the new loop matters at the border. The frame at the border is itself sandboxed, so it must be listed, and only then does the walk stop. In currentVariables the break also comes after the frame has been tested. A sandboxed function h that is called from an ordinary function f therefore sees h in the listing, but not f.

Printing a function name is the second thing the present code already does. The printed form in listFunctions writes the library, a slash or a slash with a dot for a private function, the class with two colons, and the name. A call line should spell a function in exactly this way, so I take that part out as writeFunctionName. The parentheses for a function that is not loaded stay in listFunctions, since they describe the table row and not the call.

For info('f') and info('m') the bytes must stay the same. Take a private method f of class c in library lib that is not loaded. The present lines write the opening parenthesis, lib, the slash with the dot, c, the two colons, f and the closing parenthesis, which gives (lib/.c::f). The new lines write the same parenthesis, let writeFunctionName produce lib/.c::f, and close it. The first failing status still ends the output, because each step is guarded by st == stOk.

Now take a function f of library lib that stands at line 12 and calls g of library 0, which asks for info('c') at line 3. The present code answers stUnknownOpt. The new code prints "g line 3" and then "lib/f line 12". With an output it collects two structures: the first has an empty library, an empty class, the name g and the line 3, and the second has lib, an empty class, f and 12.

The collected form always has the four fields library, class, name and line. listFunctions can leave out the class for plain functions because all its entries are of one sort, but a call chain mixes functions and methods. A script that reads the class field should not have to test whether it exists. An inline function has no row, so its library and class are empty and its name is "(inline)".

The line needs some care. A frame holds -1 when its line is unknown. The printed form leaves the line out in that case, while the collected form passes the number through so that the field is always there. I format the printed number with snprintf and not with streamWriteNumber, because that function writes with a precision of 4, and a line such as 12345 would come out rounded.

Pushing the structures can move the stacks, so a FrameRecord pointer must not be used after the first push. Each round therefore copies functionId and line, and works out the previous index and the border, before it calls listCall. The names come from the function table and the name pool, which the pushes probably leave alone; listFunctions already relies on the same thing. When no function runs, the printed form says "No function", in the way a listing without variables says so in words, and the collected list stays empty.

A test should pin down the order and text of the two lines for a nested call, and the four fields of the collected form. It should also cover an inline function, a frame with line -1, a call from the base workspace alone, and a sandboxed function whose caller is not sandboxed. For the code that moves, a private method that is not loaded is the most telling case, since it exercises every part of the printed name. A longer selector such as "calls" should give the same listing as "c", as only the first letter counts.

@@ -1,7 +1,8 @@
 /*
  * Reports on the interpreter's own state: the tables of functions and names, the current
- * function's variables and the threads. The builtins with a text argument read it in place on the
- * data stack and drop it once they have taken what they need, so that the answer ends up on top.
+ * function's variables, the running functions and the threads. The builtins with a text argument
+ * read it in place on the data stack and drop it once they have taken what they need, so that the
+ * answer ends up on top.
  * Each listing of info has one body for two outputs: a collect flag chooses between lines on
  * descriptor 1 and elements appended to a list that must already lie on the stack. Variables come
  * from a walk back through the frames, which pairs names with slots by index; a slot holding a
@@ -59,6 +60,12 @@
   int32_t count = 0;             // variables with names
 };
 
+// Whether a walk back through the frames has to end at index: the frame there is sandboxed and the
+// one before it is not, or there is none before it.
+bool isSandboxBorder(EngineContext* ctx, int32_t index, int32_t previous) {
+  return frameAt(ctx, index)->sandbox != 0 && (previous < 0 || frameAt(ctx, previous)->sandbox == 0);
+}
+
 // Stops at the first frame that has variables, a function id of 0 or more, or the id -2, then
 // picks the place where that frame keeps its names. A frame can be returned with count 0, so
 // callers test the count, not the frame, before they read names.
@@ -72,7 +79,7 @@
     // so the answer is a frame with count 0 and not a null one.
     const int32_t previous = previousFrameIndex(ctx, index);
     // Code run in the sandbox never sees the variables of the frames below it.
-    if (f->sandbox != 0 && (previous < 0 || frameAt(ctx, previous)->sandbox == 0)) break;
+    if (isSandboxBorder(ctx, index, previous)) break;
     index = previous;
   }
   // The walk passed the bottom frame without a match; the defaults (null frame, no names, count 0)
@@ -280,6 +287,27 @@
     }
     if (st != stOk) return st;
   }
+}
+
+// Writes the name of the function row e at index with its library and class, where it has them. A
+// dot after the slash marks a private function: f of class c in library lib is lib/c::f, or
+// lib/.c::f when private. The mark needs a library, so it is not shown for library 0.
+int32_t writeFunctionName(EngineContext* ctx, int32_t index, const FunctionTableEntry* e) {
+  int32_t st = stOk;
+  int32_t length = 0;
+  const int32_t library = entryLibrary(e);
+  if (library != 0) {
+    const char* lib = rowNameText(ctx, library, &length);
+    st = writeText(ctx, lib, length);
+    if (st == stOk) st = entryIsPrivate(e) ? writeText(ctx, "/.", 2) : writeText(ctx, "/", 1);
+  }
+  const char* cls = entryClassText(ctx, index, &length);
+  if (st == stOk && cls && length > 0) {
+    st = writeText(ctx, cls, length);
+    if (st == stOk) st = writeText(ctx, "::", 2);
+  }
+  const char* name = rowNameText(ctx, index, &length);
+  return st != stOk ? st : writeText(ctx, name, length);
 }
 
 // 'f' (functions without class) and 'm' (methods).
@@ -311,20 +339,10 @@
       fields[n++] = logicalField("loaded", loaded);
       st = appendStruct(ctx, fields, n);
     } else {
-      // Parentheses mark a function that is not loaded, and a dot after the slash a private one. A
-      // private method f of class c in library lib, not loaded, prints as (lib/.c::f), a loaded
-      // public function as lib/f. The private mark needs a library, so it is not shown for library
-      // 0.
+      // Parentheses mark a function that is not loaded: a private method f of class c in library
+      // lib, not loaded, prints as (lib/.c::f), a loaded public function as lib/f.
       if (!loaded) st = writeText(ctx, "(", 1);
-      if (st == stOk && library != 0) {
-        st = writeText(ctx, lib, libLength);
-        if (st == stOk) st = entryIsPrivate(e) ? writeText(ctx, "/.", 2) : writeText(ctx, "/", 1);
-      }
-      if (st == stOk && hasClass) {
-        st = writeText(ctx, cls, classLength);
-        if (st == stOk) st = writeText(ctx, "::", 2);
-      }
-      if (st == stOk) st = writeText(ctx, name, length);
+      if (st == stOk) st = writeFunctionName(ctx, index, e);
       if (st == stOk && !loaded) st = writeText(ctx, ")", 1);
       if (st == stOk) st = streamNewline(ctx, 1);
     }
@@ -494,6 +512,57 @@
   return stOk;
 }
 
+// One running function: e is its row at index, null for an inline function, which has neither
+// library nor class. A negative line is unknown; only the collected form shows it.
+int32_t listCall(EngineContext* ctx, bool collect, int32_t index, const FunctionTableEntry* e, int32_t line) {
+  if (collect) {
+    const char* lib = "";
+    const char* cls = "";
+    const char* name = "(inline)";
+    int32_t libLength = 0, classLength = 0, length = int32_t(std::strlen(name));
+    if (e) {
+      const int32_t library = entryLibrary(e);
+      if (library != 0) lib = rowNameText(ctx, library, &libLength);
+      cls = entryClassText(ctx, index, &classLength);
+      name = rowNameText(ctx, index, &length);
+    }
+    const Field fields[] = {textField("library", lib, libLength), textField("class", cls, classLength),
+                            textField("name", name, length), numberField("line", double(line))};
+    return appendStruct(ctx, fields, 4);
+  }
+  int32_t st = e ? writeFunctionName(ctx, index, e) : writeText(ctx, "(inline)");
+  if (st == stOk && line >= 0) {
+    // Not streamWriteNumber, whose 4 digits would round a line past 9999.
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, " line %d", int(line));
+    st = writeText(ctx, buffer, n);
+  }
+  return st != stOk ? st : streamNewline(ctx, 1);
+}
+
+// 'c': the running functions, innermost first. Frames that belong to no function are passed over,
+// and code run in the sandbox never sees the callers below it.
+int32_t listCalls(EngineContext* ctx, bool collect) {
+  bool any = false;
+  for (int32_t index = ctx->frameIndex; index >= 0;) {
+    // All that is needed of the record is read first, since it may move when a value is pushed.
+    const FrameRecord* f = frameAt(ctx, index);
+    const int32_t functionId = f->functionId;
+    const int32_t line = f->line;
+    const int32_t previous = previousFrameIndex(ctx, index);
+    const bool last = isSandboxBorder(ctx, index, previous);
+    const FunctionTableEntry* e = functionId >= 0 ? functionEntry(ctx, functionId) : nullptr;
+    if (functionId == -2 || isFunctionEntry(e)) {
+      const int32_t st = listCall(ctx, collect, functionId, e, line);
+      if (st != stOk) return st;
+      any = true;
+    }
+    if (last) break;
+    index = previous;
+  }
+  return any || collect ? stOk : writeLine(ctx, "No function");
+}
+
 int32_t runListing(EngineContext* ctx, char selector, bool collect) {
   switch (selector) {
     case 'b': return listBuiltins(ctx, collect);
@@ -506,6 +575,7 @@
     case 'u': return listUsed(ctx, collect);
     case 'v': return listVariables(ctx, collect);
     case 't': return listThreads(ctx, collect);
+    case 'c': return listCalls(ctx, collect);
     default: return stUnknownOpt;
   }
 }
@@ -513,7 +583,7 @@
 // strchr also finds the closing NUL of its text, so 0, which stands for an empty argument, has to
 // be excluded first. The letters must match the cases of runListing: infoBuiltin asks here before
 // it pushes a list or writes anything, so a new listing needs its letter in both places.
-bool knownSelector(char c) { return c != 0 && std::strchr("bofmlgpuvt", c) != nullptr; }
+bool knownSelector(char c) { return c != 0 && std::strchr("bofmlgpuvtc", c) != nullptr; }
 
 // The argument on top as 8-bit text (rewritten in place); it stays on the
 // stack until the caller drops it.
